Where the table look-ups do the work, both checksums are slower than they need to be. CRC-32C is the worst case: it goes one byte at a time, while CRC-32 already takes eight bytes per step. A long input to either runs as a single chain of dependent steps, and `crc32cOfFour` on the table form checks its four blocks one after another. Please bring CRC-32C by table up to the pace of CRC-32, and let long inputs and the four blocks be worked side by side there too. Every checksum value must stay exactly as it is.

The file has two table loops of very different quality. `tableUpdate` serves zlib's polynomial and consumes eight bytes per step through `kTables`, whereas `castagnoliTableUpdate` serves CRC-32C with one look-up per byte in the single 256-entry table `kCastagnoli`. In the byte loop each look-up index depends on the register left by the previous byte, so the processor cannot start the next step early. A 5000-byte input therefore costs 5000 dependent steps, while the zlib table needs 625 steps for the same length.

This matters because CRC-32C is the checksum that covers the larger amounts of data. The box code runs `crc32c` over the whole slot index and `crc32cOfFour` over pieces of the file. On a machine without the CRC instruction, that work all lands on the slowest loop here.

The first part of the remedy is already present for the other polynomial. `makeTables` differs from what CRC-32C needs only in the constant `0xEDB88320U`, so I make the polynomial a parameter and drop `makeCastagnoliTable`. `tableUpdate` then takes the tables as an argument, and one loop serves both checksums. I prefer this to a second copy of the slicing loop, since two copies would have to be kept in step by hand.

The second part concerns the dependency between steps. Even with eight bytes per step, each step waits for the look-ups of the step before it, so a single chain is probably bound by load latency rather than by how many loads the processor can issue. The instruction path in `crc32cWith` already answers this for inputs of at least 2048 bytes: it cuts the input into four stretches, checks them together and joins the four sums. The same reasoning applies to the tables, so I give them a four-lane loop, `tableOfFour`.

Joining relies on crc(A B) = x^(8 |B|) * crc(A) + crc(B), which holds for any CRC of this shape, not just for Castagnoli. At present `castagnoliMultiply`, `kCastagnoliPowers` and `castagnoliShiftOf` fix the polynomial in their names and in the constant `0x82F63B78U`. I turn them into `multiplyModulo`, `makePowers` and `shiftOf`, and group the terms, tables and powers of one polynomial in a small `Polynomial` struct. Passing one object makes it hard to combine one polynomial's tables with the other's powers.

The split and join code itself moves out of `crc32cWith` into a template, `checkInStretches`, which takes the four-lane routine as an argument. The instruction path passes `castagnoliOfFour`, and the table path passes a lambda around `tableOfFour`. The arithmetic of the instruction path stays the same: the lane is still `(size / 4) & ~qsizetype(7)`, the sums are folded in the same order, and the bytes left over still go to `castagnoliUpdate`. Keeping a second copy of the join for the tables would be simpler to read in isolation, but an error in either copy would be easy to miss.

A 5000-byte input shows the difference. The lane is 1248 bytes, so the four stretches cover 4992 bytes and 8 bytes remain. The four-lane loop runs 156 times, and the remainder takes one ordinary eight-byte step. The join needs x^(8 * 1248), and since 1248 has four bits set, `shiftOf` makes four multiplications, followed by four more to bring in the sums. Under the present code the same input costs 5000 chained steps for CRC-32C and 625 for CRC-32.

A short input never reaches the join. For the nine characters 123456789, CRC-32C today makes nine single look-ups and returns `0xE3069283`; with the new tables it makes one eight-byte step and one single-byte step and returns the same value. CRC-32 gives `0xCBF43926` in both cases. These are the published check values of the two checksums, so I also assert them at compile time against the first table of each set. That catches a wrong polynomial constant before anything runs, although it says nothing about the other seven tables.

`crc32cOfFour` needs its own branch. Its loop now calls `crc32cWith` for each block in turn, which for the table form means four separate chains run one after another. When `kCastagnoliForm` is `CrcForm::Table`, I send the four blocks straight to `tableOfFour`. For four blocks of 65536 bytes, that replaces 262144 chained byte steps with 8192 iterations that advance all four blocks. No join is involved, because each block keeps its own sum. The array of converted pointers has to move above the `#ifdef` so that both branches can use it.

The edge cases are mostly about lengths. With size 0, `tableChecksum` skips both loops and returns `previous`, so `crc32Table(nullptr, 0)` is still 0. In `tableOfFour`, a size that is not a multiple of eight leaves up to seven bytes per lane, and these go through `tableUpdate` from the lane's own register. At exactly 2048 bytes, the lane is 512 bytes and nothing is left over, so the final `tableUpdate` returns the joined register unchanged.

A running checksum needs care, because the lanes start from all ones and not from `previous`. That is correct as long as `previous` enters through the join, where it plays the part of the checksum of everything before the first lane. The present code already does this by starting `c` from `previous`, and I keep it. One hazard in the multiplication deserves a comment: the loop ends only when it passes the last set bit of `a`, so a zero `a` would never finish. Every caller passes a power of x as `a`, and such a power is never zero modulo either polynomial; the checksum, which can be zero, goes in as `b`.

There are costs to accept. The CRC-32C tables grow from 1024 to 8192 bytes, and zlib's polynomial gains 256 bytes of powers. The bound of 2048 bytes was set for the instruction, and I reuse it as `kFourFrom` for the tables. A table step is slower than the instruction, so the fixed cost of the join should pay for itself no later, but the best bound for tables still has to be measured on a real machine. I considered slicing by sixteen instead, but it doubles the tables again and leaves the long dependency chain in place.

Byte order also needs attention, since the fallback serves whatever processors lack the fast paths. The present loop converts the two loaded words behind an `if constexpr` on `Q_BYTE_ORDER`. I put the load into `loadLittle`, which always calls `qFromLittleEndian`; on a little-endian machine that function returns its argument unchanged, so the condition is unnecessary. The CRC-32C path now loads words too, so it needs this conversion where the byte loop did not.

Tests should be careful about what they compare. `crc32cTable` serves as the reference for the other forms, and from 2048 bytes upwards it now shares the join with the instruction path, so a mistake in the join could affect both equally. A good test compares the checksum of a long input with the result of feeding the same bytes in pieces shorter than 2048 through `previous`, since those pieces never join. It should cover lengths around 2048, lengths that leave a remainder, unaligned starts and a nonzero `previous`, for both polynomials. The folding forms provide a further independent comparison where the processor offers them.

@@ -1,7 +1,8 @@
 // CRC-32 in two forms giving the same result: folding with the carry-less multiply
 // (PCLMULQDQ) 16 bytes per step where the processor has it, and a slicing-by-8 table
 // (eight look-ups per 8 input bytes) everywhere else and for the last few bytes. CRC-32C by
-// the SSE4.2 CRC instruction, or by a table.
+// the SSE4.2 CRC instruction, or by a slicing-by-8 table of its own. The tables, like the
+// instruction, take a long input in four stretches side by side.
 #include "platform/boxes/crc32.h"
 
 #include <QtEndian>
@@ -19,12 +20,14 @@
 
 using Tables = std::array<std::array<quint32, 256>, 8>;
 
-constexpr Tables makeTables() {
+// The slicing tables of a polynomial given by its reflected terms: t[s][i] is the register
+// left by the byte i followed by s zero bytes.
+constexpr Tables makeTables(quint32 poly) {
     Tables t{};
     for (quint32 i = 0; i < 256; ++i) {
         quint32 c = i;
         for (int k = 0; k < 8; ++k) {
-            c = (c & 1U) ? (0xEDB88320U ^ (c >> 1)) : (c >> 1);
+            c = (c & 1U) ? (poly ^ (c >> 1)) : (c >> 1);
         }
         t[0][i] = c;
     }
@@ -36,27 +39,12 @@
     return t;
 }
 
-constexpr Tables kTables = makeTables();
-
-constexpr std::array<quint32, 256> makeCastagnoliTable() {
-    std::array<quint32, 256> t{};
-    for (quint32 i = 0; i < 256; ++i) {
-        quint32 c = i;
-        for (int k = 0; k < 8; ++k) {
-            c = (c & 1U) ? (0x82F63B78U ^ (c >> 1)) : (c >> 1);
-        }
-        t[i] = c;
-    }
-    return t;
-}
-
-constexpr std::array<quint32, 256> kCastagnoli = makeCastagnoliTable();
-
-// Polynomial arithmetic modulo the Castagnoli polynomial, in the reflected bit order the
-// checksum uses (x^0 is the top bit): what joins the checksums of two adjacent stretches into
-// the checksum of both, crc(A B) = x^(8 |B|) * crc(A) + crc(B), so that one long input can be
-// checked in four stretches side by side.
-constexpr quint32 castagnoliMultiply(quint32 a, quint32 b) noexcept {
+// Polynomial arithmetic modulo the polynomial with the reflected terms poly, in the bit order
+// the checksums use (x^0 is the top bit): what joins the checksums of two adjacent stretches
+// into the checksum of both, crc(A B) = x^(8 |B|) * crc(A) + crc(B), so that one long input can
+// be checked in four stretches side by side. The loop ends at the last set bit of a, so a must
+// not be zero; b may be.
+constexpr quint32 multiplyModulo(quint32 poly, quint32 a, quint32 b) noexcept {
     quint32 m = 1U << 31;
     quint32 product = 0;
     for (;;) {
@@ -67,63 +55,139 @@
             }
         }
         m >>= 1;
-        b = (b & 1U) ? (b >> 1) ^ 0x82F63B78U : b >> 1;
+        b = (b & 1U) ? (b >> 1) ^ poly : b >> 1;
     }
     return product;
 }
 
 // x^(8 * 2^k) for k = 0..63.
-constexpr std::array<quint32, 64> makeCastagnoliPowers() {
+constexpr std::array<quint32, 64> makePowers(quint32 poly) {
     std::array<quint32, 64> t{};
     t[0] = 1U << (31 - 8); // x^8
     for (std::size_t k = 1; k < t.size(); ++k) {
-        t[k] = castagnoliMultiply(t[k - 1], t[k - 1]);
+        t[k] = multiplyModulo(poly, t[k - 1], t[k - 1]);
     }
     return t;
 }
 
-constexpr std::array<quint32, 64> kCastagnoliPowers = makeCastagnoliPowers();
+// A checksum's polynomial with what is worked out from it beforehand: kept together, so that
+// the tables of one are never used with the powers of the other.
+struct Polynomial {
+    quint32 terms; // reflected, without x^32
+    Tables tables;
+    std::array<quint32, 64> powers;
+};
+
+constexpr Polynomial makePolynomial(quint32 terms) {
+    return Polynomial{terms, makeTables(terms), makePowers(terms)};
+}
+
+constexpr Polynomial kZlibPolynomial = makePolynomial(0xEDB88320U);
+constexpr Polynomial kCastagnoliPolynomial = makePolynomial(0x82F63B78U);
+
+// The checksum of the nine characters 123456789, one byte at a time.
+[[maybe_unused]] constexpr quint32 checkValue(const Tables& t) noexcept {
+    quint32 c = 0xFFFFFFFFU;
+    for (quint32 digit = '1'; digit <= '9'; ++digit) {
+        c = t[0][(c ^ digit) & 0xFFU] ^ (c >> 8);
+    }
+    return ~c;
+}
+
+// The published check values of the two checksums.
+static_assert(checkValue(kZlibPolynomial.tables) == 0xCBF43926U);
+static_assert(checkValue(kCastagnoliPolynomial.tables) == 0xE3069283U);
 
 // x^(8 n): the factor that moves a checksum past n more bytes.
-[[maybe_unused]] quint32 castagnoliShiftOf(quint64 n) noexcept {
+quint32 shiftOf(const Polynomial& poly, quint64 n) noexcept {
     quint32 p = 1U << 31; // x^0
     for (std::size_t k = 0; n != 0; n >>= 1, ++k) {
         if (n & 1U) {
-            p = castagnoliMultiply(kCastagnoliPowers[k], p);
+            p = multiplyModulo(poly.terms, poly.powers[k], p);
         }
     }
     return p;
 }
 
-quint32 castagnoliTableUpdate(quint32 c, const unsigned char* p, qsizetype size) noexcept {
-    while (size-- > 0) {
-        c = kCastagnoli[(c ^ *p++) & 0xFFU] ^ (c >> 8);
+quint32 loadLittle(const unsigned char* at) noexcept {
+    quint32 v;
+    std::memcpy(&v, at, 4);
+    return qFromLittleEndian(v);
+}
+
+// The register c moved over the eight bytes at p.
+inline quint32 sliceEight(const Tables& t, quint32 c, const unsigned char* p) noexcept {
+    const quint32 lo = loadLittle(p) ^ c;
+    const quint32 hi = loadLittle(p + 4);
+    return t[7][lo & 0xFFU] ^ t[6][(lo >> 8) & 0xFFU] ^ t[5][(lo >> 16) & 0xFFU] ^ t[4][lo >> 24] ^
+           t[3][hi & 0xFFU] ^ t[2][(hi >> 8) & 0xFFU] ^ t[1][(hi >> 16) & 0xFFU] ^ t[0][hi >> 24];
+}
+
+// Runs the tables over the bytes; c is the running register (not inverted).
+quint32 tableUpdate(const Tables& t, quint32 c, const unsigned char* p, qsizetype size) noexcept {
+    for (; size >= 8; p += 8, size -= 8) {
+        c = sliceEight(t, c, p);
+    }
+    for (; size > 0; ++p, --size) {
+        c = t[0][(c ^ *p) & 0xFFU] ^ (c >> 8);
     }
     return c;
 }
 
-// Runs the table over the bytes; c is the running register (not inverted).
-quint32 tableUpdate(quint32 c, const unsigned char* p, qsizetype size) noexcept {
-    while (size >= 8) {
-        quint32 lo;
-        quint32 hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-            lo = qFromLittleEndian(lo);
-            hi = qFromLittleEndian(hi);
-        }
-        lo ^= c;
-        c = kTables[7][lo & 0xFFU] ^ kTables[6][(lo >> 8) & 0xFFU] ^ kTables[5][(lo >> 16) & 0xFFU] ^
-            kTables[4][lo >> 24] ^ kTables[3][hi & 0xFFU] ^ kTables[2][(hi >> 8) & 0xFFU] ^
-            kTables[1][(hi >> 16) & 0xFFU] ^ kTables[0][hi >> 24];
-        p += 8;
-        size -= 8;
-    }
-    while (size-- > 0) {
-        c = kTables[0][(c ^ *p++) & 0xFFU] ^ (c >> 8);
-    }
+// The checksums of four blocks of size bytes each, worked side by side: the look-ups of one
+// block need not wait for those of another.
+void tableOfFour(const Tables& t, const unsigned char* const p[4], qsizetype size, quint32 out[4]) noexcept {
+    quint32 a = 0xFFFFFFFFU;
+    quint32 b = 0xFFFFFFFFU;
+    quint32 c = 0xFFFFFFFFU;
+    quint32 d = 0xFFFFFFFFU;
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8) {
+        a = sliceEight(t, a, p[0] + i);
+        b = sliceEight(t, b, p[1] + i);
+        c = sliceEight(t, c, p[2] + i);
+        d = sliceEight(t, d, p[3] + i);
+    }
+    const quint32 regs[4] = {a, b, c, d};
+    for (int k = 0; k < 4; ++k) {
+        out[k] = ~tableUpdate(t, regs[k], p[k] + i, size - i);
+    }
+}
+
+// From this size on, an input is checked in four stretches; below it, joining them costs more
+// than it saves.
+constexpr qsizetype kFourFrom = 2048;
+
+// Checks a long input in four stretches side by side (the latency of a step, not the
+// throughput, bounds one stretch) and joins their checksums to previous. ofFour works out the
+// checksums of four blocks of equal size. Moves p and size on to the few bytes left over, which
+// the caller adds to the checksum returned.
+template <typename OfFour>
+quint32 checkInStretches(const Polynomial& poly, const unsigned char*& p, qsizetype& size, quint32 previous,
+                         OfFour ofFour) noexcept {
+    const qsizetype lane = (size / 4) & ~qsizetype(7);
+    const unsigned char* const lanes[4] = {p, p + lane, p + 2 * lane, p + 3 * lane};
+    quint32 sums[4];
+    ofFour(lanes, lane, sums);
+    const quint32 shift = shiftOf(poly, static_cast<quint64>(lane));
+    quint32 c = previous;
+    for (const quint32 sum : sums) {
+        c = multiplyModulo(poly.terms, shift, c) ^ sum;
+    }
+    p += 4 * lane;
+    size -= 4 * lane;
     return c;
+}
+
+// The whole checksum by table look-ups, continuing previous.
+quint32 tableChecksum(const Polynomial& poly, const unsigned char* p, qsizetype size, quint32 previous) noexcept {
+    if (size >= kFourFrom) {
+        const auto ofFour = [&poly](const unsigned char* const lanes[4], qsizetype lane, quint32 out[4]) noexcept {
+            tableOfFour(poly.tables, lanes, lane, out);
+        };
+        previous = checkInStretches(poly, p, size, previous, ofFour);
+    }
+    return ~tableUpdate(poly.tables, ~previous, p, size);
 }
 
 #ifdef KORVANTA_CRC32_CLMUL
@@ -434,7 +498,7 @@
 }
 
 quint32 crc32Table(const char* data, qsizetype size, quint32 previous) noexcept {
-    return ~tableUpdate(~previous, reinterpret_cast<const unsigned char*>(data), size);
+    return tableChecksum(kZlibPolynomial, reinterpret_cast<const unsigned char*>(data), size, previous);
 }
 
 bool crc32IsAccelerated() noexcept {
@@ -455,7 +519,7 @@
 #else
     Q_UNUSED(form);
 #endif
-    return size == 0 ? ~c : ~tableUpdate(c, p, size);
+    return size == 0 ? ~c : tableChecksum(kZlibPolynomial, p, size, ~c);
 }
 
 quint32 crc32(const char* data, qsizetype size, quint32 previous) noexcept {
@@ -463,7 +527,7 @@
 }
 
 quint32 crc32cTable(const char* data, qsizetype size, quint32 previous) noexcept {
-    return ~castagnoliTableUpdate(~previous, reinterpret_cast<const unsigned char*>(data), size);
+    return tableChecksum(kCastagnoliPolynomial, reinterpret_cast<const unsigned char*>(data), size, previous);
 }
 
 quint32 crc32cWith(CrcForm form, const char* data, qsizetype size, quint32 previous) noexcept {
@@ -482,22 +546,8 @@
         }
         return ~castagnoliUpdate(~previous, p, size);
     }
-    // A long input in four stretches side by side (the instruction's latency, not its
-    // throughput, bounds one stretch), joined afterwards; the few bytes left over follow on.
-    constexpr qsizetype kFourFrom = 2048;
     if (size >= kFourFrom) {
-        const qsizetype lane = (size / 4) & ~qsizetype(7);
-        const unsigned char* const lanes[4] = {p, p + lane, p + 2 * lane, p + 3 * lane};
-        quint32 sums[4];
-        castagnoliOfFour(lanes, lane, sums);
-        const quint32 shift = castagnoliShiftOf(static_cast<quint64>(lane));
-        quint32 c = previous;
-        for (const quint32 sum : sums) {
-            c = castagnoliMultiply(shift, c) ^ sum;
-        }
-        p += 4 * lane;
-        size -= 4 * lane;
-        previous = c;
+        previous = checkInStretches(kCastagnoliPolynomial, p, size, previous, castagnoliOfFour);
     }
     return ~castagnoliUpdate(~previous, p, size);
 #else
@@ -511,15 +561,19 @@
 }
 
 void crc32cOfFour(const char* const blocks[4], qsizetype size, quint32 out[4]) noexcept {
+    const unsigned char* const p[4] = {
+        reinterpret_cast<const unsigned char*>(blocks[0]), reinterpret_cast<const unsigned char*>(blocks[1]),
+        reinterpret_cast<const unsigned char*>(blocks[2]), reinterpret_cast<const unsigned char*>(blocks[3])};
 #ifdef KORVANTA_CRC32_CLMUL
     if (kCastagnoliForm == CrcForm::Instruction || (kCastagnoliForm == CrcForm::WideFolding && size < kWideFrom)) {
-        const unsigned char* const p[4] = {
-            reinterpret_cast<const unsigned char*>(blocks[0]), reinterpret_cast<const unsigned char*>(blocks[1]),
-            reinterpret_cast<const unsigned char*>(blocks[2]), reinterpret_cast<const unsigned char*>(blocks[3])};
         castagnoliOfFour(p, size, out);
         return;
     }
 #endif
+    if (kCastagnoliForm == CrcForm::Table) {
+        tableOfFour(kCastagnoliPolynomial.tables, p, size, out);
+        return;
+    }
     for (int k = 0; k < 4; ++k) {
         out[k] = crc32cWith(kCastagnoliForm, blocks[k], size);
     }
